Let more than one output file be open at the same time. Today only one temporary name is remembered. If a second output is opened before the first is finished, the first one's temporary file is no longer removed when the program exits or is interrupted. Finishing or abandoning either output also drops the protection of the other. Every output still open should have its temporary file removed on the exit path and on SIGINT, SIGTERM, SIGHUP or SIGQUIT under their default action, whatever order outputs are opened and closed in. A single output should behave as it does now.

The interface hands each caller its own OutputFile, which suggests that two of them can be open side by side. The state behind the cleanup does not support that. There is one string, pending_temporary, for the exit path, and one buffer, signal_temporary, with its flag signal_temporary_set, for the signal handler. Both hold the most recent temporary name and nothing else.

Take two outputs, a.lst and b.img, and suppose mkstemp makes a.lst.Ab12Cd and then b.img.Ef34Gh. Under the present code the second open_output overwrites both stores, so they hold only b.img.Ef34Gh. A SIGINT at that point unlinks b.img.Ef34Gh and ends the process, and a.lst.Ab12Cd stays in the folder. The exit path through abandon_pending_output leaves the same file behind, because it reads the same kind of single name.

Closing is just as bad. If b.img is committed while a.lst is still open, commit_output clears pending_temporary and calls release_temporary, which sets signal_temporary_set to 0. From then on nothing remembers a.lst.Ab12Cd, although its stream is still being written. abandon_output does this even for an output that has no temporary name, since its clear and release calls are not under the check for an empty temporary_name. Abandoning a device written in place therefore disarms an unrelated regular file.

There is a subtler fault in guard_temporary. On the second call, sigaction reports our own handler as the current action, which is not SIG_DFL, so the loop leaves guarded[i] false and moves on. The following release_temporary then finds nothing marked as guarded and does not restore SIG_DFL. The handler stays installed after both outputs are gone. It still ends the process, but the record of what we changed is wrong, and support for several outputs has to get that right too.

The callers I know of are image.cpp, which opens its file with "wb", and main.cpp, which opens the listing with "w". They probably do not overlap today, so this is a gap in what the functions can do and not a failure in an ordinary run. The signatures can stay as they are, because each OutputFile already carries the temporary_name that identifies its own entry.

I want one record that serves both the exit path and the handler, so that the two cannot disagree. A linked list of PendingTemporary entries, reached through a plain pointer first_pending, does this. The handler walks the list and calls unlink on each path, and abandon_pending_output empties the same list. Neither pending_temporary nor the separate signal buffer is needed any more.

A fixed table of name buffers would be closer to the present signal_temporary, but it needs a limit, and then I would have to decide what happens to the output that exceeds it. Refusing it would make an open fail that succeeds today, and leaving it unguarded would bring the same gap back. A std::vector of strings has no limit, but as a static object it is destroyed at process end, while the handler may still be installed. A raw pointer has no destructor, so the list stays readable until the process is gone.

The handler must never see the list half changed. The present open_output already blocks the end signals between mkstemp and guard_temporary, and removing an entry now needs the same protection. Both places therefore use a small scope object, EndSignalBlock, which blocks the signals in its constructor and restores the previous mask in its destructor. That also covers the early returns in release_temporary without repeating the restoring call before each one.

Memory allocation needs some care as well. If allocating the entry failed after mkstemp, a temporary file would exist with no record of it. So I allocate the entry before the file is made and give its path the template name, which has the same length as the final name. Copying the final name into it afterwards fits the storage it already has. If mkstemp fails, the unique_ptr frees the unused entry and the existing fallback for a folder the user cannot write runs as before.

In guard_temporary the loop skips a signal whose guarded[i] is already true. I prefer this to installing handlers only when the list was empty, because each open then still looks at the signals that are not guarded yet, as it does now. A signal that is ignored or has its own handler is still left alone. In release_temporary the default actions come back only once first_pending is null, so the last output to finish restores them, whichever one it is.

release_temporary has to accept a name that is not in the list. Once abandon_pending_output has emptied the list, a later commit_output on the same OutputFile still passes its temporary_name, and the search then simply ends without a match. main.cpp also calls abandon_output after a failed commit_output. By then temporary_name is empty, so the new condition skips both the unlink and the release. For the loop in abandon_pending_output, the argument is the entry's own path, so release_temporary must not read it after taking the entry out.

With the new code the example comes out as wanted. After both opens the list holds b.img.Ef34Gh and a.lst.Ab12Cd, newest first, and SIGINT unlinks both before the signal is raised again. If b.img is committed first, its entry leaves, a.lst.Ab12Cd remains, and the signals stay guarded. Committing a.lst then empties the list and restores SIG_DFL. Abandoning a device in between changes nothing for a.lst.

A single output goes through the same steps as before: one entry is added, the handler is installed for signals at their default action, and both are undone at the end. commit_output still assigns the saved errno after the release, and so does the fdopen failure path, so the extra sigprocmask calls cannot disturb the error a caller reads there. Dropping the memcpy also makes the cstring include unnecessary here, while the entry's ownership needs memory and utility.

Tests should open two outputs in a child process, send it SIGINT, and check that no temporary file remains and that the child ended by that signal. The same pair should be tried with abandon_pending_output, and again after committing first the older and then the newer output. One case should abandon an output on /dev/null while a regular one is open and check that the regular one is still cleaned up. Another should confirm that all four signals are back at SIG_DFL after the last commit, and that a signal ignored from the start is still ignored.

@@ -6,29 +6,38 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::driver {
 
 namespace {
 
-// The temporary name of the output being written, for the exit path; empty when there is none.
-std::string pending_temporary;
+// The temporary file of one output being written. Several outputs may be open at once, each with an entry of
+// its own, which is taken out again when that output is committed or abandoned.
+struct PendingTemporary {
+    std::string path;
+    PendingTemporary* next = nullptr;
+};
+
+// The entries of the open outputs, newest first; null when there is none. The exit path and the signal
+// handler both read this list. It changes only while the end signals are blocked, so the handler never meets
+// it half changed, and as a plain pointer it stays readable while static objects are destroyed.
+PendingTemporary* first_pending = nullptr;
 
 // The signals that end the process by default. While a temporary file exists, each one that still has its
-// default action removes the file before the process ends by it, so an interrupted "-p" or "-t" leaves
+// default action removes every such file before the process ends by it, so an interrupted "-p" or "-t" leaves
 // nothing behind. A signal that is ignored or has a handler of its own keeps it.
 constexpr std::array<int, 4> END_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Which of them have the handler below in place of their default action.
 std::array<bool, END_SIGNALS.size()> guarded{};
-char signal_temporary[PATH_MAX + 16];
-volatile std::sig_atomic_t signal_temporary_set = 0;
-
-void remove_temporary_and_end(int signal_number) {
-    if (signal_temporary_set != 0)
-        unlink(signal_temporary);
+
+void remove_temporaries_and_end(int signal_number) {
+    for (const PendingTemporary* entry = first_pending; entry != nullptr; entry = entry->next)
+        unlink(entry->path.c_str());
     // The action is back at the default (SA_RESETHAND) and the signal not blocked (SA_NODEFER): this ends
     // the process the way the signal would have.
     raise(signal_number);
@@ -42,28 +51,57 @@
     return set;
 }
 
-// Called with the end signals blocked, right after the temporary file was made.
-void guard_temporary(const std::string& temporary) {
-    if (temporary.size() >= sizeof signal_temporary)
-        return;
-    std::memcpy(signal_temporary, temporary.c_str(), temporary.size() + 1);
-    signal_temporary_set = 1;
+// Holds the end signals back for as long as it lives; one that comes meanwhile is delivered afterwards.
+class EndSignalBlock {
+public:
+    EndSignalBlock() {
+        const sigset_t end_set = end_signal_set();
+        sigprocmask(SIG_BLOCK, &end_set, &previous_mask);
+    }
+    ~EndSignalBlock() {
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+    EndSignalBlock(const EndSignalBlock&) = delete;
+    EndSignalBlock& operator=(const EndSignalBlock&) = delete;
+
+private:
+    sigset_t previous_mask;
+};
+
+// Called with the end signals blocked, right after the temporary file was made. The list owns the entry from
+// here on.
+void guard_temporary(std::unique_ptr<PendingTemporary> entry) {
+    entry->next = first_pending;
+    first_pending = entry.release();
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+        if (guarded[i])
+            continue; // an output opened earlier and still open saw to this one
         struct sigaction current {};
-        guarded[i] = false;
         if (sigaction(END_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
-        action.sa_handler = remove_temporary_and_end;
+        action.sa_handler = remove_temporaries_and_end;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         guarded[i] = sigaction(END_SIGNALS[i], &action, nullptr) == 0;
     }
 }
 
-// The temporary file is gone (renamed or removed): the signals get their default action back.
-void release_temporary() {
-    signal_temporary_set = 0;
+// The temporary file is gone (renamed or removed): its entry leaves the list. The signals get their default
+// action back with the last entry; until then they guard the other open outputs. A name that is not in the
+// list changes nothing.
+void release_temporary(const std::string& temporary) {
+    const EndSignalBlock block;
+    PendingTemporary** position = &first_pending;
+    while (*position != nullptr && (*position)->path != temporary)
+        position = &(*position)->next;
+    if (*position == nullptr)
+        return;
+    // `temporary` may be the path of this very entry, so it is not read from here on.
+    const std::unique_ptr<PendingTemporary> entry(*position);
+    *position = entry->next;
+    if (first_pending != nullptr)
+        return;
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
         if (guarded[i])
             std::signal(END_SIGNALS[i], SIG_DFL);
@@ -111,14 +149,19 @@
         return file.stream != nullptr;
     }
     std::string temporary = target + ".XXXXXX";
-    // No end signal may come between making the file and guarding it.
-    const sigset_t end_set = end_signal_set();
-    sigset_t previous_mask;
-    sigprocmask(SIG_BLOCK, &end_set, &previous_mask);
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor >= 0)
-        guard_temporary(temporary);
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    // The entry is allocated before the file is made, so that no file is left without one.
+    auto entry = std::make_unique<PendingTemporary>();
+    entry->path = temporary;
+    int descriptor = -1;
+    {
+        // No end signal may come between making the file and guarding it.
+        const EndSignalBlock block;
+        descriptor = mkstemp(temporary.data());
+        if (descriptor >= 0) {
+            entry->path = temporary; // the final name is as long as the template: no new memory
+            guard_temporary(std::move(entry));
+        }
+    }
     if (descriptor < 0) {
         // A folder the user cannot write may still hold a file the user can: write that one in place.
         if (!exists)
@@ -133,13 +176,12 @@
         const int saved = errno;
         close(descriptor);
         unlink(temporary.c_str());
-        release_temporary();
+        release_temporary(temporary);
         errno = saved;
         return false;
     }
     file.name = target;
     file.temporary_name = temporary;
-    pending_temporary = temporary;
     return true;
 }
 
@@ -167,9 +209,8 @@
     }
     if (!ok)
         unlink(file.temporary_name.c_str());
+    release_temporary(file.temporary_name);
     file.temporary_name.clear();
-    pending_temporary.clear();
-    release_temporary();
     errno = saved;
     return ok;
 }
@@ -178,18 +219,19 @@
     if (file.stream != nullptr)
         std::fclose(file.stream);
     file.stream = nullptr;
-    if (!file.temporary_name.empty())
+    // An output written in place, or committed already, has no entry; the other open outputs keep theirs.
+    if (!file.temporary_name.empty()) {
         unlink(file.temporary_name.c_str());
+        release_temporary(file.temporary_name);
+    }
     file.temporary_name.clear();
-    pending_temporary.clear();
-    release_temporary();
 }
 
 void abandon_pending_output() {
-    if (!pending_temporary.empty())
-        unlink(pending_temporary.c_str());
-    pending_temporary.clear();
-    release_temporary();
+    while (first_pending != nullptr) {
+        unlink(first_pending->path.c_str());
+        release_temporary(first_pending->path);
+    }
 }
 
 } // namespace corvane::driver
